In the float16 kernels, every block of eight results pays for the NaN canonicalization, even though ordinary data contains no NaN. Add, subtract, multiply and divide over long buffers therefore do mask and blend work that changes nothing. Long buffers should go through in wider steps, and a wide step should pay for canonical NaNs only when one of its results is a NaN. The output must stay bit for bit what it is today, including sign | 0x7D00 for NaN results, for any length, and when the output buffer is one of the inputs.

The main loop in run takes eight elements at a time: it widens both inputs to float, applies the operation and passes the result to to_half. There the conversion back to half is a single _mm256_cvtps_ph, but it is followed by a compare for unordered lanes, a narrowing of that mask to sixteen-bit lanes and the preparation of a canonical value for the NaN lanes. All of that runs for each block, whether or not a NaN is present. For a plain Add or Multiply, this fix-up is more work than the arithmetic itself.

The fix-up is needed only when a lane of the float result is a NaN. The conversion to half does not create a NaN from a number: a value too large for half becomes infinity, which compares as ordered. So the float result already tells me whether plain rounding is enough. What I want is a cheap test for that, placed in front of the expensive path.

An unordered compare is true when either operand is a NaN. If I compute two result vectors r0 and r1 and compare them with each other, one _mm256_cmp_ps covers sixteen results, and a movemask of zero means that none of them is a NaN. That is the reason for a step of sixteen instead of a branch inside to_half, which would need a compare and a jump for every eight lanes. When the mask is not zero, both halves go through to_half as they do now, so I don't need to know which half holds the NaN.

Take x filled with 0x3C00 and y filled with 0x3C00 under Add. Today each block rounds to 0x4000, then builds a mask with no bits set and keeps 0x4000. With the wide step, the compare of r0 with r1 gives a zero mask, and the rounded 0x4000 is stored directly. Now put 0x7C00 in x and 0xFC00 in y at one position. The sum of the opposite infinities is a NaN with the sign bit set, which plain rounding would turn into 0xFE00. Today to_half makes it 0xFD00, and in the wide step the mask is nonzero, so to_half still makes it 0xFD00.

Lengths need a little care. After the sixteen-wide loop fewer than sixteen elements remain, so the eight-wide step can run at most once and reads better as an if that advances i. A length of 20 takes two blocks of eight and a tail of four today; it will take one wide step and the same tail of four. A length of 24 will take one wide step and one block of eight. Lengths below sixteen follow the same path as before.

I leave the tail and the single block of eight on the unconditional to_half. In the tail the unused lanes of xs and ys are zero, so under Divide they compute 0/0 and produce NaNs that are thrown away. A NaN test there would therefore fire on every Divide tail and save nothing.

The output may be the same buffer as an input. The wide step loads all four input vectors before it stores anything, so z equal to x or y stays correct. Buffers that overlap at a shifted offset would see different data than with steps of eight, but that is probably not something the kernels are ever given. The wide step would also repeat the long load and store casts several times over, so I put them into two small helpers in the anonymous namespace and use those in the block of eight and the tail as well. The unaligned forms are valid for the aligned tail arrays too.

A test should compare all four operations with the portable form, whose bits the header promises, at lengths such as 7, 8, 15, 16, 17, 24 and 40. It should place a NaN result once in the first eight lanes of a wide step and once in the second eight, because a mistake in the shared compare would show up there. It should also cover a sum that overflows to infinity and a run with z equal to x.

@@ -7,6 +7,15 @@
 namespace mlx::core {
 
 namespace {
+
+// Eight halves read from p and widened to float.
+__m256 load_half(const uint16_t* p) {
+  return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+void store_half(uint16_t* p, __m128i h) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), h);
+}
 
 template <HalfOp op>
 __m256 apply(__m256 a, __m256 b) {
@@ -21,9 +30,14 @@
   }
 }
 
+// Eight results rounded to half, for lanes known to hold no NaN.
+__m128i round_to_half(__m256 r) {
+  return _mm256_cvtps_ph(r, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
 // Eight results rounded to half; NaN lanes become sign | 0x7D00.
 __m128i to_half(__m256 r) {
-  __m128i h = _mm256_cvtps_ph(r, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  __m128i h = round_to_half(r);
   __m256i nan = _mm256_castps_si256(_mm256_cmp_ps(r, r, _CMP_UNORD_Q));
   __m128i nan16 = _mm_packs_epi32(_mm256_castsi256_si128(nan), _mm256_extracti128_si256(nan, 1));
   __m128i canonical =
@@ -34,10 +48,23 @@
 template <HalfOp op>
 void run(const uint16_t* x, const uint16_t* y, uint16_t* z, size_t n) {
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256 a = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)));
-    __m256 b = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(z + i), to_half(apply<op>(a, b)));
+  // Sixteen at a time. Comparing the two results with each other finds a
+  // NaN in either, and only then is the canonical form worth its cost.
+  // Everything is loaded before the first store, as z may be x or y.
+  for (; i + 16 <= n; i += 16) {
+    __m256 r0 = apply<op>(load_half(x + i), load_half(y + i));
+    __m256 r1 = apply<op>(load_half(x + i + 8), load_half(y + i + 8));
+    if (_mm256_movemask_ps(_mm256_cmp_ps(r0, r1, _CMP_UNORD_Q)) == 0) {
+      store_half(z + i, round_to_half(r0));
+      store_half(z + i + 8, round_to_half(r1));
+    } else {
+      store_half(z + i, to_half(r0));
+      store_half(z + i + 8, to_half(r1));
+    }
+  }
+  if (i + 8 <= n) {
+    store_half(z + i, to_half(apply<op>(load_half(x + i), load_half(y + i))));
+    i += 8;
   }
   if (i < n) {
     // The tail through a full-width block, so it rounds the same way.
@@ -46,9 +73,7 @@
       xs[k] = x[i + k];
       ys[k] = y[i + k];
     }
-    __m256 a = _mm256_cvtph_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(xs)));
-    __m256 b = _mm256_cvtph_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(ys)));
-    _mm_store_si128(reinterpret_cast<__m128i*>(zs), to_half(apply<op>(a, b)));
+    store_half(zs, to_half(apply<op>(load_half(xs), load_half(ys))));
     for (size_t k = 0; k < n - i; ++k) {
       z[i + k] = zs[k];
     }
